The tests of `hintreels check` for the control file judge the findings of one mistake at a time, beside an otherwise good package. A checker that stops after its first finding, or that takes its exit status from a single finding, could still pass them.

Please cover a control file that has a summary hint and a second mistake at once: an error further up, a warning further down, and another hint. Both findings must be reported, and the exit status must be 1 beside the error or the warning and 0 where there are only hints. Writers rely on that status to know whether a package passes.

The control-file test builds one expected line from the English file's path and the row's finding, and looks for that line in the output of the command. `GoodPackage` is a package in which no rule finds anything, and each test makes another mistake in it. So a run is judged by one finding, and nothing in that comparison says what happens when two unrelated findings meet in the same file.

That matters because the severities have different consequences. `Severity` documents that an error or a warning keeps a package from passing, while a hint only says that something would be better otherwise. The exit status therefore has to summarise all findings of a run. With a single finding, a correct summary cannot be told apart from one that looks only at the first finding or only at the last one. It is also impossible to tell whether the checker goes on after it has reported something.

I want a test in which one hint is always present and each row adds a second mistake. For the constant part I take the summary that begins with the title: "Draws a free line." becomes "Pen: draws a free line.", which gives a `title-repeated` hint at 5:5. It stays on one line, so it does not move the lines below it, and it leaves the texts that the rows replace untouched. That is necessary because `replace` fails the test program where its text does not occur exactly once.

Three rows are enough. The misspelt search package is an error at 3:5, above the hint. The kind "tipp" is a warning at 10:11, below it. The long paragraph is a second hint at 6:5. If findings are printed in the order of the file, the first row fails for a checker that keeps only the status of its last finding, and the second row fails for one that keeps only the status of its first. The third row makes sure that two hints do not add up to a failure.

Take the second row as an example. At present, a run in which the hint at 5:5 and the warning at 10:11 stand together is not examined in this test. With the new test, the output must have a line that begins with the English path and "10:11: warning: unknown-value: ", another that begins with the same path and "5:5: hint: title-repeated: ", and the status must be 1. In the third row, the paragraph with 351 letters in place of `*drag*` gives "6:5: hint: paragraph-length: " beside the same summary hint, and the status must be 0.

I considered pairs of arbitrary mistakes, with two texts, two replacements and two findings per row. That would be more general, but the rows would be hard to read, and the question is mostly how a hint behaves beside something else. Keeping the hint fixed lets the rows have the same three columns as before and go through `addMistake`. That function also records their tags, which probably does no harm, since these rules should have rows of their own already. I also leave out mistakes such as broken XML, because after those the checker may rightly have nothing more to say about the file.

The new test does not compare the whole output or the order of the lines, because nothing I know of the program promises an order. It needs the same comparison as the existing tests, though: a finding must match at the start of a line but may end early. The expression with a '\n' before both sides already stands in two tests, and the new one would need it twice more. I therefore move it into a small function, `hasLine`, in the unnamed namespace, and take its explanation along. The two existing tests keep the same comparison and still show the whole output when it fails.

Beyond that, only the private slots have to name the new test and its data function. I place them before the package tests, so that Qt Test runs them next to the control-file test they extend. The new test also expects an empty error stream, because an ordinary finding belongs in the output, however many there are.

@@ -14,6 +14,14 @@
 // HINTREELS_COMMAND names the program that each test runs as a process of its own.
 const QString command = HINTREELS_COMMAND;
 
+/// Whether a line of @p output begins with @p start.
+bool hasLine(const QByteArray &output, const QByteArray &start)
+{
+    // A '\n' put before both sides lets the start match only at the start of a line, while it may
+    // still end early, as several rows give only the start of the text.
+    return ('\n' + output).contains('\n' + start);
+}
+
 } // namespace
 
 /// The rules of `hintreels check`, each with mistakes that it finds and others that it leaves
@@ -25,6 +33,8 @@
 private Q_SLOTS:
     void check_findsMistake_inControlFile_data();
     void check_findsMistake_inControlFile();
+    void check_findsMistake_besideHint_data();
+    void check_findsMistake_besideHint();
     void check_findsMistake_inPackage_data();
     void check_findsMistake_inPackage();
     void check_leavesAlone_data();
@@ -195,9 +205,41 @@
     // Each line of output begins with the file's path as GoodPackage builds it, which is canonical
     // because the data path is.
     const QByteArray line = good.english().toUtf8() + ':' + finding;
-    // A '\n' put before both sides lets the finding match only at the start of a line, while it
-    // may still end early, as several rows give only the start of the text.
-    QVERIFY2(('\n' + run.output).contains('\n' + line), run.output.constData());
+    QVERIFY2(hasLine(run.output, line), run.output.constData());
+}
+
+void tst_check::check_findsMistake_besideHint_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("by");
+    QTest::addColumn<QByteArray>("finding");
+
+    // The test itself adds a hint at 5:5 to each of these.
+    addMistake("error above the hint", "\"Standard\"", "\"Standardd\"",
+        "3:5: error: search: there is no package Standardd");
+    addMistake("warning below the hint", "kind=\"tip\"", "kind=\"tipp\"",
+        "10:11: warning: unknown-value: kind cannot be \"tipp\"");
+    addMistake("two hints", "*drag*", QByteArray(351, 'a'),
+        "6:5: hint: paragraph-length: the paragraph that begins with ");
+}
+
+void tst_check::check_findsMistake_besideHint()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, by);
+    QFETCH(QByteArray, finding);
+    const GoodPackage good;
+    good.replace("Draws a free line.", "Pen: draws a free line.");
+    good.replace(text, by);
+
+    const CommandRun run(command, { "check", good.path() });
+
+    // The worse of the two findings decides the exit status, wherever it stands in the file.
+    QCOMPARE(run.status, finding.contains(" hint: ") ? 0 : 1);
+    QCOMPARE(run.errors, QByteArray());
+    const QByteArray file = good.english().toUtf8() + ':';
+    QVERIFY2(hasLine(run.output, file + finding), run.output.constData());
+    QVERIFY2(hasLine(run.output, file + "5:5: hint: title-repeated: "), run.output.constData());
 }
 
 /// @param finding from the path below the data path on
@@ -266,7 +308,7 @@
     // Every row here is an error or a warning, so the exit status is always 1.
     QCOMPARE(run.status, 1);
     const QByteArray line = good.path().toUtf8() + '/' + finding;
-    QVERIFY2(('\n' + run.output).contains('\n' + line), run.output.constData());
+    QVERIFY2(hasLine(run.output, line), run.output.constData());
 }
 
 void tst_check::check_leavesAlone_data()
